When the root scene opens no script engine, or the prelude or the scenario fails to load, the scenario runner returns from main without any clean-up. A download or an unpack that a script already started may keep running, and it logs into a buffer that no longer exists. Once the game has started, every return from main should stop those workers, drop the scenes and textures, and only then let the captured log go, as a completed run does today. Printed summaries, exit codes and what the host functions give scenarios must stay the same.

The runner keeps its captured log in two locals of main, `logMutex` and `log`, and installs a sink that refers to both by reference. The comment above them says why there is a mutex: worker threads log too. So the sink is only valid while those two locals exist, and anything that can still log has to be finished before main returns.

The last lines of main respect that rule. After printing the totals they purge `TzHttpProcessor` and `TzUnZipProcessor`, reset the director, empty the texture cache and call `engine::setLogSink(nullptr)`. The comment there states the intent, which is to stop the workers before the log they write into goes away.

Two earlier returns skip all of this. One is the `return 2` taken when `getScriptEngine()` gives null, and the other is the path that prints "0 passed, 1 failed" after `executeFile` or `executeString` fails. By then `tzAppSurfaceCreated` and a first frame have already run, so scripts may have started work. On both paths the locals are destroyed while the sink still refers to them.

Take a scenario whose top level starts a download and then raises an error. `executeFile(scenario)` returns false, main prints "0 passed, 1 failed" and leaves, and `log` and `logMutex` are destroyed. If the transfer fails a moment later and logs a line, the sink locks a destroyed mutex and appends to a destroyed vector. The outcome is then undefined, and the useful message about the script error can end up next to a confusing crash.

With the new code the same scenario prints the same summary and evaluates the same return value, 1. Then `game` is destroyed: both processors are purged, the director is reset and the textures are dropped. After that `log` is destroyed, and its destructor first puts the default log destination back. As far as I know the program, purging the HTTP processor aborts a running transfer and purging the unpacker stops a running unpack, so neither should outlive this step.

For a run that completes, say with two passing cases, the present code prints "2 passed, 0 failed", cleans up and returns 0. The new code prints the same text, and the return expression is evaluated before the destructors run, so the result is still 0. The order of the clean-up calls is also unchanged, because I keep them in the same sequence and the sink is still reset last.

The simplest alternative is to copy the closing block in front of each early return. That gives three copies of an order that matters, and the next early return would again be easy to get wrong. A shared clean-up function has the same weakness, since each path still has to remember to call it. Destructors tie the clean-up to leaving the scope, which is the property this needs.

I use two small classes instead of one, because there are two lifetimes. `LogCapture` owns the mutex, the lines and the installed sink. `GameRun` owns the started game and its shutdown. Locals are destroyed in reverse order of declaration, so declaring `log` before `game` gives the required sequence. I say so in a comment at the declaration, because swapping the two lines would compile and quietly bring the problem back.

`LogCapture` captures `this` in its sink, so a copy would be dangerous, and I delete its copy operations. `GameRun` gets the same treatment, because a copy would run the shutdown twice. The sink is installed in the constructor body, after the members are initialised, so the first line that arrives already finds a usable mutex and vector.

The null renderer stays in main between the two objects. It has to be current before the surface is created, and the textures are removed while it still exists, because the test support keeps its renderers for the whole process. The data and update folders are also set before `game` is constructed, exactly as they are set before the director starts now.

The host functions need only small adjustments. `host.step` goes through `game.step`, which runs the same loop with 1/30 s per frame, and the start-up frame uses it too, so the frame time is written once. A count of zero or less still runs no frame. `host.frame` still returns the director's total as a double. `host.log` still gives each line followed by a newline under the lock, and `host.clear_log` still empties the lines.

Those functions hold references to `game` and `log`, and the script engine that stores them is not destroyed by main. That is already so for the locals captured today, and it is harmless as long as no script runs after main leaves. `GameRun` resets the director while both objects are still whole, so a scene that calls a script during its exit can still use them safely, apart from stepping frames in the middle of a shutdown, which is no different from now.

Purging when nothing was started has to be harmless, because the early returns may be reached without any download or unpack. A completed scenario that never downloads already makes the same calls today, so this relies on nothing new. The missing-engine path does reset the director without a script engine, which is probably fine since no script handlers can be retained then, but it deserves one manual run. The usage error comes before either object exists and needs no clean-up.

The sink's own comment in main also names the connection as something that logs. The present closing block has no separate call for it, and I keep that as it is. To pin this down, a scenario that begins a download at top level and then raises an error should print "0 passed, 1 failed" and exit with 1, ideally under an address sanitizer. The existing scenarios cover the completed path and should behave the same.

@@ -5,6 +5,8 @@
 // The game starts as on a device (the root scene enters, the script API opens, the main
 // list of tests/lua/data runs); then prelude.lua and the scenario load and every case
 // registered with test() runs. Prints "N passed, M failed"; exits non-zero on a failure.
+// Once the game has started, every return from main stops the download and unzip workers,
+// drops the scenes and textures and then gives up the captured log, in that order.
 //
 // Scenarios reach the host through the `host` table:
 //   host.step([n])       run n frames (default 1) of 1/30 s on the manual clock
@@ -43,6 +45,69 @@
 using engine::ScriptValue;
 using Values = std::vector<ScriptValue>;
 
+namespace {
+
+// Keeps the lines logged while it lives and shows them on standard error. Worker threads
+// (downloads, unzip, the connection) log too, hence the lock.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything since the last clear(), a newline after each line.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const std::string& line : m_lines) all += line + "\n";
+        return all;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// The running game: started as on a device, on the manual clock, and shut down with its
+// workers when it goes out of scope.
+class GameRun {
+public:
+    GameRun() {
+        m_director.useManualClock(true);
+        tzAppSurfaceCreated(800, 480);
+        step(1);
+    }
+    ~GameRun() {
+        TzEngine::TzHttpProcessor::purgeSingleton();
+        TzEngine::TzUnZipProcessor::purgeSingleton();
+        m_director.reset();
+        engine::TextureCache::shared().removeAllTextures();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) m_director.stepFrame(1.0 / 30);
+    }
+    double totalFrames() const { return static_cast<double>(m_director.getTotalFrames()); }
+
+private:
+    engine::Director& m_director = engine::Director::shared();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: lua_scenarios <scenario.lua>\n");
@@ -51,14 +116,8 @@
     const std::string scenario = argv[1];
     const std::string name = std::filesystem::path(scenario).stem().string();
 
-    // Worker threads (downloads, unzip, the connection) log too.
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    engine::setLogSink([&log, &logMutex](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log.push_back(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    // Declared before the game, so it is destroyed after the game and its workers.
+    LogCapture log;
     // Scenarios read no pixels: the null renderer draws them, without GL.
     testing_support::ensureNullRenderer();
     const std::string dataDir = testing_support::sourcePath("tests/lua/data");
@@ -67,34 +126,27 @@
     TzEngine::TzPath::setDataPath(dataDir.c_str());
     TzEngine::TzPath::setUncompressPath((scratch + "/update").c_str());
 
-    engine::Director& director = engine::Director::shared();
-    director.useManualClock(true);
-    tzAppSurfaceCreated(800, 480);
-    director.stepFrame(1.0 / 30);
+    GameRun game;
 
     engine::ScriptEngine* scripts = engine::ScriptEngineManager::shared().getScriptEngine();
     if (!scripts) {
         std::fprintf(stderr, "lua_scenarios: the root scene opened no script engine\n");
         return 2;
     }
-    scripts->registerFunction("host", "step", [&director](const Values& args) {
+    scripts->registerFunction("host", "step", [&game](const Values& args) {
         int frames = args.empty() || args[0].kind() != ScriptValue::Kind::Number
                          ? 1
                          : static_cast<int>(args[0].number());
-        for (int i = 0; i < frames; ++i) director.stepFrame(1.0 / 30);
+        game.step(frames);
         return Values{};
     });
-    scripts->registerFunction("host", "frame", [&director](const Values&) {
-        return Values{ScriptValue(static_cast<double>(director.getTotalFrames()))};
+    scripts->registerFunction("host", "frame", [&game](const Values&) {
+        return Values{ScriptValue(game.totalFrames())};
     });
-    scripts->registerFunction("host", "log", [&log, &logMutex](const Values&) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        std::string all;
-        for (const std::string& line : log) all += line + "\n";
-        return Values{ScriptValue(all)};
+    scripts->registerFunction("host", "log", [&log](const Values&) {
+        return Values{ScriptValue(log.text())};
     });
-    scripts->registerFunction("host", "clear_log", [&log, &logMutex](const Values&) {
-        std::lock_guard<std::mutex> lock(logMutex);
+    scripts->registerFunction("host", "clear_log", [&log](const Values&) {
         log.clear();
         return Values{};
     });
@@ -127,6 +179,7 @@
     const std::string prelude = testing_support::sourcePath("tests/lua/prelude.lua");
     if (!scripts->executeFile(prelude) || !scripts->executeFile(scenario) ||
         !scripts->executeString("__passed, __failed = run_cases()", "=run_cases")) {
+        // What the scripts started before the error is stopped when `game` is destroyed.
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
@@ -138,11 +191,6 @@
     lua_pop(L, 2);
     std::printf("%d passed, %d failed\n", passed, failed);
 
-    // Stop the workers before the log they write into goes away.
-    TzEngine::TzHttpProcessor::purgeSingleton();
-    TzEngine::TzUnZipProcessor::purgeSingleton();
-    director.reset();
-    engine::TextureCache::shared().removeAllTextures();
-    engine::setLogSink(nullptr);
+    // `game` stops the workers and shuts down first, then `log` goes, as on every return.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
